When VornConnection::connectToService() fails, the exception carries the same text and code 0 for every connection, so a program that uses several services cannot tell which one failed. The exception should also name the service and, if known, the remote peer. Text and code must stay unchanged.

connectToService() turns a false result of connectToServiceImpl() into a VornException built from the constant cServiceFailed and code 0. Neither value depends on the connection. A handler further up that has only the exception therefore cannot tell which service was asked for, or of which peer, although the connection holds both in m_sServiceName and m_sRemoteName.

VornException already has a place for such context: pushMessage() adds a further message, and getFormattedMessages() returns the messages beside the text. I prefer this to extending the text itself, because callers may compare getText() with the known string, and the code 0 is part of the same contract. I construct the exception in connectToService() itself and pass it to a small helper, noteService(), so that the call stack is still taken in the function that reports the failure. Copying a VornException keeps its call stack, so throwing the local object loses nothing.

Take a connection with service name "orders" and remote name "relay-7" whose handshake fails. Today the exception has the text of cServiceFailed, code 0 and no further message. With the new code, text and code are the same, and the further message is: service "orders" at "relay-7". A connection constructed without a remote name gets only: service "orders". In that case I leave out the peer part, because an empty pair of quotes would say nothing.

Building the message needs memory. If that runs out, a std::bad_alloc from the helper would replace the failure that the caller has to see, so noteService() catches it and the exception goes up without the note. VornSocketConnection calls connectToServiceImpl() directly, so a handshake that fails there does not pass through this code and is reported as before. A test should use a transport that refuses the handshake, and pin down the unchanged text and code as well as the further message with and without a remote name. It should also check that a successful handshake still throws nothing.

@@ -159,6 +159,20 @@
     return nSize <= cLongestShortText ? readShortText(connection, nSize) : readLongText(connection, nSize);
 }
 
+/**
+ * Notes in a failure which service was asked for, and of which peer if that has a name. Text and code stay;
+ * when there is no memory for the note, the failure goes up without it.
+ */
+void noteService(VornException& failure, const VornString& sServiceName, const VornString& sRemoteName) {
+    try {
+        VornString sMessage = "service \"" + sServiceName + '"';
+        if (!sRemoteName.empty())
+            sMessage += " at \"" + sRemoteName + '"';
+        failure.pushMessage(VornStringToWide(sMessage));
+    } catch (const std::bad_alloc&) { // the failure itself matters more
+    }
+}
+
 // Bytes of 0x80 and above count as unprintable in every locale.
 bool isPrintable(char character) {
     const auto value = static_cast<signed char>(character);
@@ -369,8 +383,11 @@
 }
 
 void VornConnection::connectToService() {
-    if (!connectToServiceImpl())
-        throw VornException(cServiceFailed, 0);
+    if (connectToServiceImpl())
+        return;
+    VornException failure(cServiceFailed, 0);
+    noteService(failure, m_sServiceName, m_sRemoteName);
+    throw failure;
 }
 
 void VornConnection::initialize() {}
